The restart test's checks of the settings pages and the print test find their answers by hand-counted positions. Reading one more control in the middle shifts the later positions, and a mismatch says neither which control nor which page was wrong. One check is also too weak: the keyboard box is expected to be off, and a read that gives no result at all passes for off.

I want each page value declared next to its section and control, failures that name both, and a missing result to fail. The print test should not depend on counted positions either. What the program is asked, and in what order, stays the same.

The second run of the restart test asks two things of the program: what the manager's getters give, and what the controls on the settings pages show. The getter part reads from a table, with the expected value in the same row as the call. The page part is different. Its script is a flat list called shown, its answers are picked out by offsets from at, and its expected values stand in a third place, the comparisons on pageValues. To know what one control should show, I have to connect all three by counting.

The offsets are correct today. With 16 rows in kept and one wait before them, at is 17. The lyric size is the fourth entry of shown, so its answer is at index 20, and the pitch colour is read at + 16, which is index 33. But those numbers only hold because somebody counted the section switches and waits between the reads, since every one of them is answered too.

The cost appears as soon as a control is added. Suppose I want to read one more size between lyricSize.value and fingerSize.value. The offsets 4, 5, 8, 9, 10, 13 and 16 all become wrong, and the positions in pageValues move as well. If I miss one, the test compares a value from another control. It will probably fail, but with a message about pageValues[3] or similar, which says nothing about the page.

There is also a real hole in one comparison. The value of keyboardShown.checked is turned into a bool with toBool() and compared with false. An answer that carries no result, for example because the control cannot be found, gives an undefined QJsonValue, and toBool() on that is false. So this check accepts a failed read as proof that the box is off. The other seven comparisons expect true, a number other than zero or a non-empty string, so an absent result cannot satisfy them.

I want the page part to look like the getter part: one row per control, holding the section, the path and the expected value. A small struct named Shown does that. I keep it apart from Kept because the two do not pair up one to one: there are eight page readings for the 16 kept rows, and the page form may differ from the getter form. The cursor delay is the plain example, where the getter gives 300 and the page shows "300 ms".

The script for the pages can then be built from the rows. While walking the table I open a section only when it differs from the previous row's section, so the rows of one section share a single switch and a single wait of 200. With the rows in today's order this produces the same lines as now: the page index first, then section 6 with three reads, section 7 with three, section 8 with one and section 9 with one.

The positions should come from building the script, not from arithmetic. A helper, add, appends one line and returns the index it took. That index is also the index of its answer, because the program gives one answer per script line and events are kept out of the answer list. The test stores these indexes in shownAt. For lyricSize.value the stored index is again 20, and for keyboardShown.checked it is 26, the same as at + 9 today.

I considered moving this test onto DriveSession, which sends one line and returns its answer directly, so no index is needed. It is used elsewhere for live sessions, but it also sets its own environment, including the offscreen platform and the null sound back end, and its destructor does not report a bad exit. Moving to it would change the conditions under which these pages are tested. Keeping the scripted run and fixing the bookkeeping is the smaller risk.

The comparison needs some care, since I want it stricter on missing results without making it stricter on numbers. Today the sizes and the volume are compared with QCOMPARE on doubles, which allows for rounding. A plain == between two QJsonValue objects would not. The helper gave therefore requires the result to be a number when a number is expected, and then uses qFuzzyCompare. Booleans and strings are compared with ==, which also requires the same kind of value. None of the expected numbers is zero, where a fuzzy comparison would be of little use.

Take the keyboard box as the example. When the program answers with a result of false, the old and the new check both pass. When the answer has only an error and no result, the old check still sees false and passes, while gave compares an undefined value with false and fails. For lyricSize.value, a result of 7 passes in both, and a missing result fails in both, since it becomes 0.0 under the present conversion.

The message matters as much as the verdict. With QVERIFY2 in a loop I can print the section, the control's path and the whole answer. A lost lyric size would then read "section 6: lyricSize.value gave" followed by the JSON of the answer, so an error text from the program is shown as well. The loop stops at the first wrong control, as the present sequence of comparisons does, so nothing is lost there.

The print test has the same weakness on a smaller scale. It passes a list written in place and then reads the answers at 4, 6, 10 and 11, with 13 as the expected total. I build its script with the same helpers, so enabledAt, pathAt, printedAt and openedAt take those four values by themselves. The size check becomes the script's size plus one for the quit, which is still 13 for the twelve lines.

One detail in that test has to be preserved. After printing, it goes to section 9 and straight back to 10 without a wait in between, and only then waits 200 and reads the path. The helper that opens a section always adds the wait, so I use the plain set line for section 9 and the helper for section 10. That way the program receives the same sequence as today. The comment about returning to the page moves to the place where it happens.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The eight page values stay 7, 6, "#334455", true, false, 35, "300 ms" and "#102030", and the print test keeps its conditions on the button, the path, the padded text and the open call. The one new demand is that the keyboard box really answers with false. The note names box beside it already has to give a real true through the same property, so the program very probably satisfies this.

@@ -66,12 +66,42 @@
 // "lyricSize.value".
 QJsonObject get(const QString& path) { return QJsonObject{{"get", path}}; }
 
+// One script line that sets a property, named as for get().
+QJsonObject set(const QString& path, const QJsonValue& value) { return QJsonObject{{"set", path}, {"value", value}}; }
+
+// Puts a line at the end of `script` and returns its index, which is the index of its answer too.
+int add(QList<QJsonObject>& script, const QJsonObject& line) {
+    script << line;
+    return int(script.size()) - 1;
+}
+
+// Turns the settings page to `section`, with a short wait so the page can settle before a read.
+void addSection(QList<QJsonObject>& script, int section) {
+    script << set("settingsPage.currentSection", section) << QJsonObject{{"wait", 200}};
+}
+
+// Whether the answer's result is `expected`, in kind as well as in value: an answer without a
+// result does not pass for false. Numbers may differ by rounding, as in QCOMPARE.
+bool gave(const QJsonObject& answer, const QJsonValue& expected) {
+    const QJsonValue result = answer.value("result");
+    if (expected.isDouble()) return result.isDouble() && qFuzzyCompare(result.toDouble(), expected.toDouble());
+    return result == expected;
+}
+
 // One row of the restart test. `page` only names the row in a failure message; `set` and `check`
 // are ready script lines for the two runs.
 struct Kept {
     const char* page;
     QJsonObject set;    // the page's operation in the first run
     QJsonObject check;  // read in the second run
+    QJsonValue expected;
+};
+
+// One control of the settings page: what `path` reads once the page is on `section`. Rows of one
+// section stand together, so the page is turned to it once.
+struct Shown {
+    int section;
+    QString path;
     QJsonValue expected;
 };
 
@@ -118,19 +148,27 @@
         // The pages show what the manager read: the settings page is opened on each of them.
         QList<QJsonObject> second = {QJsonObject{{"wait", 1500}}};
         for (const Kept& k : kept) second << k.check;
-        // The reads follow a switch to their section and a short wait, so the page can settle
-        // first. The order matters: the indexes used below count the set and wait lines too.
-        const QList<QJsonObject> shown = {
-            QJsonObject{{"set", "pages.currentIndex"}, {"value", 1}},
-            QJsonObject{{"set", "settingsPage.currentSection"}, {"value", 6}}, QJsonObject{{"wait", 200}},
-            get("lyricSize.value"), get("fingerSize.value"), get("fingerColour.swatch"),
-            QJsonObject{{"set", "settingsPage.currentSection"}, {"value", 7}}, QJsonObject{{"wait", 200}},
-            get("noteNames.checked"), get("keyboardShown.checked"), get("keyboardVolume.value"),
-            QJsonObject{{"set", "settingsPage.currentSection"}, {"value", 8}}, QJsonObject{{"wait", 200}},
-            get("cursorDelay.editText"),
-            QJsonObject{{"set", "settingsPage.currentSection"}, {"value", 9}}, QJsonObject{{"wait", 200}},
-            get("pitchColour.swatch")};
-        second << shown;
+        const QList<Shown> shown = {
+            {6, "lyricSize.value", 7},
+            {6, "fingerSize.value", 6},
+            {6, "fingerColour.swatch", "#334455"},
+            // Note names were switched on and the keyboard off, so mixing up the two boxes would
+            // fail here.
+            {7, "noteNames.checked", true},
+            {7, "keyboardShown.checked", false},
+            {7, "keyboardVolume.value", 35},
+            // The page adds the unit to the 300 that the getter gives for choice 13.
+            {8, "cursorDelay.editText", "300 ms"},
+            {9, "pitchColour.swatch", "#102030"},
+        };
+        second << set("pages.currentIndex", 1);
+        QList<int> shownAt;
+        int section = -1;
+        for (const Shown& s : shown) {
+            if (s.section != section) addSection(second, s.section);
+            section = s.section;
+            shownAt << add(second, get(s.path));
+        }
         const QList<QJsonObject> answers = runProgram(home.path(), second);
         QCOMPARE(answers.size(), second.size() + 1);
         // The getters are checked before the pages, so a value lost between the runs is reported
@@ -139,24 +177,10 @@
             QVERIFY2(answers.at(i + 1).value("result") == kept.at(i).expected,
                      qPrintable(QStringLiteral("%1 page: %2 gave %3").arg(kept.at(i).page, kept.at(i).check.value("call").toString(),
                                 QString::fromUtf8(QJsonDocument(answers.at(i + 1)).toJson(QJsonDocument::Compact)))));
-        // Index of the first answer to `shown`: one wait and 16 rows come before it, so 17. The
-        // lyric size is the fourth line of `shown`, hence at + 3, index 20.
-        const int at = kept.size() + 1;
-        const QJsonValue pageValues[] = {answers.at(at + 3).value("result"), answers.at(at + 4).value("result"),
-                                         answers.at(at + 5).value("result"), answers.at(at + 8).value("result"),
-                                         answers.at(at + 9).value("result"), answers.at(at + 10).value("result"),
-                                         answers.at(at + 13).value("result"), answers.at(at + 16).value("result")};
-        QCOMPARE(pageValues[0].toDouble(), 7.0);
-        QCOMPARE(pageValues[1].toDouble(), 6.0);
-        QCOMPARE(pageValues[2].toString(), QStringLiteral("#334455"));
-        // Note names were switched on and the keyboard off, so mixing up the two boxes would fail
-        // here.
-        QCOMPARE(pageValues[3].toBool(), true);
-        QCOMPARE(pageValues[4].toBool(), false);
-        QCOMPARE(pageValues[5].toDouble(), 35.0);
-        // The page adds the unit to the 300 that the getter gives for choice 13.
-        QCOMPARE(pageValues[6].toString(), QStringLiteral("300 ms"));
-        QCOMPARE(pageValues[7].toString(), QStringLiteral("#102030"));
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(gave(answers.at(shownAt.at(i)), shown.at(i).expected),
+                     qPrintable(QStringLiteral("section %1: %2 gave %3").arg(QString::number(shown.at(i).section), shown.at(i).path,
+                                QString::fromUtf8(QJsonDocument(answers.at(shownAt.at(i))).toJson(QJsonDocument::Compact)))));
     }
 
     // A logout or a service stop ends the program as closing its window does: a change made
@@ -195,25 +219,27 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QList<QJsonObject> events;
+        QList<QJsonObject> script = {QJsonObject{{"wait", 1500}}, set("pages.currentIndex", 1)};
+        addSection(script, 10);
+        const int enabledAt = add(script, get("printButton.enabled"));
+        script << call("printStaff");
+        const int pathAt = add(script, call("getPrintFilePath"));
         // After printing, the script goes to section 9 and back to 10, so the path is read from a
         // page that has been shown again.
-        const QList<QJsonObject> answers = runProgram(home.path(), {
-            QJsonObject{{"wait", 1500}}, QJsonObject{{"set", "pages.currentIndex"}, {"value", 1}},
-            QJsonObject{{"set", "settingsPage.currentSection"}, {"value", 10}}, QJsonObject{{"wait", 200}},
-            get("printButton.enabled"), call("printStaff"), call("getPrintFilePath"),
-            QJsonObject{{"set", "settingsPage.currentSection"}, {"value", 9}},
-            QJsonObject{{"set", "settingsPage.currentSection"}, {"value", 10}}, QJsonObject{{"wait", 200}},
-            get("printedPath.text"), call("openPrintFile")}, &events);
-        // Twelve script lines and the quit. The script starts at index 0, so an answer has the
-        // same index as its line.
-        QCOMPARE(answers.size(), 13);
-        QCOMPARE(answers.at(4).value("result").toBool(), true);
-        const QString path = answers.at(6).value("result").toString();
+        script << set("settingsPage.currentSection", 9);
+        addSection(script, 10);
+        const int printedAt = add(script, get("printedPath.text"));
+        const int openedAt = add(script, call("openPrintFile"));
+        const QList<QJsonObject> answers = runProgram(home.path(), script, &events);
+        // The quit is answered too.
+        QCOMPARE(answers.size(), script.size() + 1);
+        QCOMPARE(answers.at(enabledAt).value("result").toBool(), true);
+        const QString path = answers.at(pathAt).value("result").toString();
         QVERIFY2(path.startsWith(home.path() + "/Print/") && path.endsWith(".pdf"), qPrintable(path));
         QVERIFY(QFile::exists(path));
         // The page pads the path with two spaces on both sides.
-        QCOMPARE(answers.at(10).value("result").toString(), "  " + path + "  ");
-        QCOMPARE(answers.at(11).value("result").toBool(), true);
+        QCOMPARE(answers.at(printedAt).value("result").toString(), "  " + path + "  ");
+        QCOMPARE(answers.at(openedAt).value("result").toBool(), true);
         int opens = 0;
         for (const QJsonObject& event : events)
             if (event.value("event") == "open" && event.value("url") == QUrl::fromLocalFile(path).toString()) ++opens;
